The tests for the per-minute transaction counter are too weak where minutes roll over. The table of rolls compares only the four most recent of the fifteen earlier minutes, and the history it starts from is mostly empty, so counts that are lost, misplaced or kept too long further back go unnoticed. Nothing shows that asking for an average leaves the minutes alone, or that a second minute runs from its own start. The threaded test never crosses a minute. Please make the tests catch such faults, because wrong history silently distorts the averages.

The counter keeps the current count in cur_ntrans, fifteen earlier minutes in ntrans with the most recent first, and the start of the current minute in starttime. Rolling moves all three together, and the 5 and 15 minute averages depend on the result. A roll that is right for the newest entries and wrong for the older ones gives a plausible but false average, so the tests have to look at the complete state after a roll.

The table of rolls does not do that today. It puts 1, 2 and 3 into the first three entries of ntrans, and its loop runs only to c.hist.size(), which is 4 in each case. Entries 4 to 14 are never read there. They are also never set, so even a longer comparison would see little beyond zeros. The starting history is as much a part of the problem as the comparison.

Take the case at 61 seconds. The present lines expect 5, 1, 2, 3 and stop. Suppose a roll shifted only the first few entries and left the rest in place: the check would still pass. If the history starts as 1 to 15, the right result is 5 followed by 1 to 14, with 15 dropped. The same faulty roll then leaves a wrong value somewhere in the fifteen entries, and the comparison fails.

I therefore fill all of ntrans with i + 1, so that each minute has its own recognisable value, and write out fifteen expected numbers per case. Computing the expected history from the number of seconds would be shorter, but it would repeat the shift arithmetic inside the test, and a mistake in reasoning could then sit on both sides. Literal rows are longer, yet a reader can check them by eye.

The existing cases reach three minutes at most, and the separate idle case jumps straight to twenty. The interesting boundary lies between them, where the old history leaves the array. At 840 seconds fourteen whole minutes have passed, so the former newest entry, 1, should land in the last position, behind 5 and thirteen zeros. At 900 seconds it should be gone, leaving 5 and fourteen zeros. An off-by-one error in a shift limit would show in one of these two rows.

For the comparison I want the whole array as one value. A small function that copies ntrans into a std::vector<int> lets EXPECT_EQ compare length and contents at once and print both sequences on failure. That says more than one message per index, because a shifted history is easy to recognise when it is printed in full. A second small function fills a short list up to QSTATS_MINUTES with zeros, for the places where only the newest entries hold anything.

The block with 600 transactions is a good place for another property. The header states that qstats_calc_average does not roll the minutes, but the present lines call qstats_check before anything else at T + 61, so an average that rolled by itself would go unnoticed. I ask for all three averages at T + 61 first, and expect cur_ntrans still to be 600, starttime still to be T and the history still to be empty. Only then does qstats_check roll, after which 600 is the single earlier count and the new minute starts at T + 61.

I deliberately do not assert the values of those late averages. The header does not say how an elapsed time beyond a minute is treated when nobody has rolled, so any number there would be a guess about the implementation. The state of the counter is documented, and that is what I pin down.

The twenty idle minutes already check all fifteen entries, the first directly and the rest through an index loop, so there the whole-array comparison only says the same thing more briefly. What is missing in that block is the start of the new minute. If a long gap emptied the history but left starttime at T, the next count or check would roll again by twenty minutes and push the 9 out of the history. Expecting T + 20 * 60 closes that.

The last part of the roll test counts once at T and four times at T + 61, and then stops. It never shows which start the second minute is measured from. Two more calls settle it. A count of 2 at T + 121 is exactly 60 seconds after the new start, so it stays in the current minute and cur_ntrans becomes 6. One more at T + 122 is 61 seconds after it, so the history becomes 6, 1 and zeros, with a current count of 1. A minute still measured from T would already have rolled at T + 121.

The threaded test has the widest gap. Its four threads pass T to every qstats_inc, so the counter is started once and never rolled while it is shared. The dangerous moment is when several threads see that the minute is over. If the decision and the shift were not covered by one hold of the lock, two threads could both roll, and the finished minute would move down twice. According to the header each operation takes the counter's spin lock, and the test should show that this is enough for rolling too.

I keep the present round at T, because a race on a fresh counter is worth having, and run a second round at T + 61 on the same counter. All threads within a round use the same time, so no thread hands in an older clock than another, and the expected result is exact. After the first round cur_ntrans is 20000. After the second it is 20000 again, and the history is 20000 followed by zeros. A double roll would leave 20000 further down, and a lost count would make one of the two totals too small.

The average taken inside the threads is currently discarded, so it serves only as extra traffic. One second after the start of the minute, the 1 minute average equals the current count. A thread that has made i + 1 calls must therefore see at least i + 1, and no thread can see more than 20000. I check both limits, add qstats_check to the mix so that it contends as well, and keep the 15 minute call because it reads the history during the race. I compare the final fields after the joins, when plain reads are safe.

@@ -18,6 +18,19 @@
     ~Stats() { qstats_free(s); }
 };
 
+// all the earlier minutes, the most recent first
+std::vector<int> history(const qstats_t *s)
+{
+    return std::vector<int>(s->ntrans, s->ntrans + QSTATS_MINUTES);
+}
+
+// a whole history of which only the most recent minutes hold counts
+std::vector<int> padded(std::vector<int> recent)
+{
+    recent.resize(QSTATS_MINUTES);
+    return recent;
+}
+
 TEST(QstatsAverage, RatesFromTheCurrentAndEarlierMinutes)
 {
     {
@@ -32,8 +45,15 @@
         // 600 in one minute, nothing since: right after the roll
         Stats st;
         qstats_inc2(st.s, 600, T);
+        // asking for an average does not roll, even when a roll is due
+        for (int d : {DURATION_1MIN, DURATION_5MIN, DURATION_15MIN})
+            qstats_calc_average(st.s, d, T + 61);
+        EXPECT_EQ(st.s->cur_ntrans, 600);
+        EXPECT_EQ(st.s->starttime, T);
+        EXPECT_EQ(history(st.s), padded({}));
         qstats_check(st.s, T + 61);
-        EXPECT_EQ(st.s->ntrans[0], 600);
+        EXPECT_EQ(st.s->starttime, T + 61);
+        EXPECT_EQ(history(st.s), padded({600}));
         EXPECT_EQ(st.s->cur_ntrans, 0);
         EXPECT_EQ(qstats_calc_average(st.s, DURATION_1MIN, T + 61), 0.0);
         double avg5 = qstats_calc_average(st.s, DURATION_5MIN, T + 61);
@@ -68,24 +88,30 @@
         int cur;               // expected current count
         std::vector<int> hist; // expected ntrans[0..]
     };
-    // the first minute holds 5, the history 1, 2, 3 before it
+    // the first minute holds 5, the full history 1, 2, ... 15 before it
     const Case cases[] = {
-        {60, 5, {1, 2, 3, 0}},  // exactly 60 s: not yet rolled
-        {61, 0, {5, 1, 2, 3}},  // one minute
-        {119, 0, {5, 1, 2, 3}}, // still one
-        {120, 0, {5, 0, 1, 2}}, // two: the minute between is empty
-        {180, 0, {5, 0, 0, 1}}, // three
+        // exactly 60 s: not yet rolled
+        {60, 5, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // one minute, and still one: the oldest drops out
+        {61, 0, {5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {119, 0, {5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        // two: the minute between is empty
+        {120, 0, {5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        // three
+        {180, 0, {5, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // fourteen: the most recent of the old history is now the oldest
+        {840, 0, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // fifteen: nothing of the old history is left
+        {900, 0, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
         Stats st;
         qstats_inc2(st.s, 5, T);
-        st.s->ntrans[0] = 1;
-        st.s->ntrans[1] = 2;
-        st.s->ntrans[2] = 3;
+        for (int i = 0; i < QSTATS_MINUTES; i++)
+            st.s->ntrans[i] = i + 1;
         qstats_check(st.s, T + c.after);
         EXPECT_EQ(st.s->cur_ntrans, c.cur) << c.after;
-        for (size_t i = 0; i < c.hist.size(); i++)
-            EXPECT_EQ(st.s->ntrans[i], c.hist[i]) << c.after << " minute " << i;
+        EXPECT_EQ(history(st.s), c.hist) << c.after;
         EXPECT_EQ(st.s->starttime, c.cur ? T : T + c.after) << c.after;
     }
     {
@@ -95,34 +121,52 @@
             st.s->ntrans[i] = 100 + i;
         qstats_inc2(st.s, 9, T);
         qstats_check(st.s, T + 20 * 60);
-        EXPECT_EQ(st.s->ntrans[0], 9);
-        for (int i = 1; i < QSTATS_MINUTES; i++)
-            EXPECT_EQ(st.s->ntrans[i], 0) << i;
+        EXPECT_EQ(st.s->starttime, T + 20 * 60);
+        EXPECT_EQ(history(st.s), padded({9}));
         EXPECT_EQ(st.s->cur_ntrans, 0);
     }
     // counting rolls first: the count lands in the new minute
     Stats st;
     qstats_inc(st.s, T);
     qstats_inc2(st.s, 4, T + 61);
-    EXPECT_EQ(st.s->ntrans[0], 1);
+    EXPECT_EQ(history(st.s), padded({1}));
     EXPECT_EQ(st.s->cur_ntrans, 4);
+    // the new minute runs from T + 61, not from the old start
+    qstats_inc2(st.s, 2, T + 121);
+    EXPECT_EQ(history(st.s), padded({1}));
+    EXPECT_EQ(st.s->cur_ntrans, 6);
+    qstats_inc(st.s, T + 122);
+    EXPECT_EQ(history(st.s), padded({6, 1}));
+    EXPECT_EQ(st.s->cur_ntrans, 1);
+    EXPECT_EQ(st.s->starttime, T + 122);
 }
 
 TEST(QstatsShared, ThreadsCountingTogetherLoseNothing)
 {
     Stats st;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([&st] {
-            for (int i = 0; i < 5000; i++) {
-                qstats_inc(st.s, T);
-                if (i % 100 == 0)
-                    qstats_calc_average(st.s, DURATION_15MIN, T + 1);
-            }
-        });
-    for (auto &t : threads)
-        t.join();
-    EXPECT_EQ(st.s->cur_ntrans, 20000);
+    // the first round starts the counter, the second must roll it just once
+    for (time_t now : {T, T + 61}) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; t++)
+            threads.emplace_back([&st, now] {
+                for (int i = 0; i < 5000; i++) {
+                    qstats_inc(st.s, now);
+                    if (i % 100 == 0) {
+                        qstats_check(st.s, now);
+                        // at least this thread's own counts are in already
+                        double avg = qstats_calc_average(st.s, DURATION_1MIN, now + 1);
+                        EXPECT_GE(avg, i + 1);
+                        EXPECT_LE(avg, 20000);
+                        qstats_calc_average(st.s, DURATION_15MIN, now + 1);
+                    }
+                }
+            });
+        for (auto &t : threads)
+            t.join();
+        EXPECT_EQ(st.s->cur_ntrans, 20000) << now;
+        EXPECT_EQ(st.s->starttime, now);
+    }
+    EXPECT_EQ(history(st.s), padded({20000}));
     // a NULL counter is ignored everywhere
     qstats_inc(nullptr, T);
     qstats_inc2(nullptr, 3, T);
